The stage index tests exercise whole-cube orientations far too thinly. Only one move sequence is compared across the 24 orientations, and only for stage 0. For stages 1 to 3, the orientation test checks nothing but the solved cube, so a mistake there that still gives 0 when solved would go unnoticed.

The solver relies on a position having the same index however the cube is held. The tests should establish this for all four stages, using the worked examples, random positions and the arrangements already enumerated by the bijection tests. Existing checks must stay.

The property at stake is simple to state. If a cube is carried as a whole into another orientation and then read through that orientation, cube_idx should report the same index for the stage in question. The index keys that stage's move table, so a position that gets a different number under some orientation would probably be looked up in the wrong entry.

Today OrientationMapsPlanFaces is where this is tested, and it does two things. It checks that the solved cube gives 0 in all four stages under each orientation. It then turns a cube by one five-move sequence mapped through r.fmap and compares x.index(0) with the value found under the identity. Nothing in that test compares a nonzero index for stage 1, 2 or 3.

That leaves a real hole. Suppose the scan mishandled the twist of a corner that belongs to stage 2, but only when face 0 is not on face 0. A solved cube could still give 0, and the single sequence only asks for stage 0, so the test would pass. The other places I want to strengthen do not help here: the worked examples build their cube_idx with cm.get_remap(0, 1), and so does the stage 0 search.

The obvious extension is to map more move sequences through fmap. That suits short hand-written cases, but it does not reach the bijection tests or random layouts, which hand me a finished cube and no moves that lead to it. I would have to find a solution for each arrangement first, which is absurd for a test of the index.

So I want a way to carry a finished cube into an orientation directly from its stickers. The geometry needed is already declared: face_rings lists the neighbours of each face, cube::edge and cube::corner read a sticker by face and neighbour, and cm.edge and cm.corner give its position on the face. For plan face f and neighbour g, the sticker goes to face r.fmap(f) next to r.fmap(g), and its value, which is itself a face number, goes through fmap as well. Four neighbours with one edge and one corner each make eight stickers per face, so all 48 are written.

The corner needs a little care. cube::corner(f0, f) means the corner of f0, f and the face after f in the ring of f0, so mapping f0 and f is enough only if the orientation preserves the turning sense of the rings. The 24 orientations are rotations of the whole cube without mirror images, so the face after f maps to the face after the mapped f.

A concrete orientation makes this checkable by hand. Put face 0 on face 2 and face 1 on face 4. The ring of face 0 is 3, 4, 1, 5 and the ring of face 2 is 1, 4, 3, 5. Face 3, opposite face 1, must land on face 5, and following both rings then sends face 4 to face 1 and face 5 to face 3. The mapped ring reads 5, 1, 4, 3, which is the ring of face 2 started at its last entry.

A helper in a test can be wrong in the same way as the code under test, so I do not want to trust it on argument alone. OrientationMapsPlanFaces is the natural place to pin it down. For every case there, the cube built by turning mapped faces and the cube carried over sticker by sticker must agree on all 48 stickers. This ties reoriented to cube::rot, which knows nothing about orientations.

The same test gets one sequence per stage in place of the lone stage 0 sequence, which I keep unchanged as the first case. Each sequence has to leave the earlier stages home, because index(s) requires that. Turning face 3, face 5 and face 0 suits stage 1, the sequence of face 3, face 0 and face 3 back suits stage 2, and a turn of face 0 alone suits stage 3. The solved cube is still read directly through each orientation for all four stages, so that check does not start to depend on the new helper.

In the worked examples, take a quarter turn of face 3, whose stage 1 index is 17501. At present 17501 is expected only for the cube read through cm.get_remap(0, 1). With the new check the same cube is also carried into each of the 24 orientations, and 17501 is expected every time. Likewise, the quarter turn of face 4 must give 211256 for stage 0 in all of them; in the orientation worked through above, the cube then looks like a quarter turn of face 1. Entries of -1 are still skipped, since those indices are not asked for.

For the bijection tests, trying all 24 orientations on every arrangement would multiply the scans by a large factor, and stage 0 alone has 253440 arrangements. I would rather give each arrangement one orientation, chosen by its running number modulo 24, so the orientations rotate through the enumeration. That costs one more carried cube and one more scan per arrangement. The comparison is with the index already computed, so the existing range, sharing and count checks keep their meaning.

Because that scheme pairs an arrangement with one orientation only, a separate random test covers the other direction. For each stage it draws 500 cubes from random_cube with the earlier stages home, and compares every one in all 24 orientations. It also expects the earlier stages to stay at 0 in each orientation, since a piece that strayed out of its own stage would show up there. The generator has a fixed seed, so a failure can be repeated, and the message names the cube number and the orientation.

Numbering the orientations from 0 to 23 keeps all of this short. The number divided by four gives the face that face 0 goes to, and the remainder picks the neighbour through cm.dir, which is the same enumeration as the nested loops in the present orientation test. The identity is among them, because face 1 is a neighbour of face 0, and for it the carried cube should simply equal the original.

No other file needs to change, since everything the tests call is already declared by the headers in use. The new expectations rest on the orientation property itself and on index values already stated in the worked examples, so I introduce no new index constants that would have to be justified separately. If one of them ever fails, the sticker comparison helps to tell a fault in carrying the cube from a fault in the index.

@@ -22,6 +22,38 @@
   cube c;
   for (auto [f, r] : m) c.rot(f, r);
   return c;
+}
+
+// The 24 whole-cube orientations by number: i / 4 is the face that face 0 goes
+// to, i % 4 the ring index of the neighbour that face 1 goes to.
+constexpr int orientations = 24;
+
+remap& orientation(int i) {
+  const int f0 = i / 4;
+  return cm.get_remap(f0, cm.dir(f0, i % 4));
+}
+
+// The cube carried as a whole into an orientation: the sticker on face f next
+// to face g goes to face r.fmap(f) next to r.fmap(g), and the face number it
+// holds is mapped alike. Read through r, the result is c again.
+cube reoriented(const cube& c, const remap& r) {
+  cube out;
+  for (int f = 0; f < 6; ++f) {
+    for (int g : face_rings[f]) {
+      const int to = r.fmap(f), next = r.fmap(g);
+      out.sticker[to][cm.edge(to, next)] = static_cast<unsigned char>(r.fmap(c.edge(f, g)));
+      out.sticker[to][cm.corner(to, next)] = static_cast<unsigned char>(r.fmap(c.corner(f, g)));
+    }
+  }
+  return out;
+}
+
+// The index of stage s when c is carried into orientation i and read through it.
+int index_in(const cube& c, int i, int s) {
+  remap& r = orientation(i);
+  const cube carried = reoriented(c, r);
+  cube_idx x(carried, r);
+  return x.index(s);
 }
 
 struct index_case {
@@ -48,6 +80,9 @@
     for (int s = 0; s < 4; ++s) {
       if (t.ind[s] >= 0) {
         EXPECT_EQ(x.index(s), t.ind[s]) << "stage " << s << " after " << t.m.size() << " moves";
+        for (int i = 0; i < orientations; ++i) {
+          EXPECT_EQ(index_in(c, i, s), t.ind[s]) << "stage " << s << " orientation " << i;
+        }
       }
     }
   }
@@ -64,24 +99,39 @@
   EXPECT_EQ(x.ecode[1][4], 3);
 }
 
-// Under any orientation, the solved cube is solved in every stage, and a cube
-// turned by the plan's moves mapped through the orientation has the same index
-// as under the identity.
+// Under any orientation, the solved cube is solved in every stage. A cube
+// turned by the plan's moves mapped through the orientation is the plain cube
+// carried into it, sticker for sticker, and has the same index as under the
+// identity in the stage given with the moves.
 TEST(CubeIdx, OrientationMapsPlanFaces) {
-  const moves seq = {{4, 1}, {2, -1}, {1, 2}, {5, 1}, {0, 1}};
-  cube plain = turned(seq);
-  cube_idx xp(plain, cm.get_remap(0, 1));
-  const int want = xp.index(0);
-  for (int f0 = 0; f0 < 6; ++f0) {
-    for (int k = 0; k < 4; ++k) {
-      remap& r = cm.get_remap(f0, cm.dir(f0, k));
-      cube solved;
-      cube_idx xs(solved, r);
-      for (int s = 0; s < 4; ++s) EXPECT_EQ(xs.index(s), 0);
+  // The moves of each case leave the stages before its own home.
+  const struct {
+    moves m;
+    int stage;
+  } cases[] = {
+      {{{4, 1}, {2, -1}, {1, 2}, {5, 1}, {0, 1}}, 0},
+      {{{3, 1}, {5, -1}, {0, 1}}, 1},
+      {{{3, 1}, {0, 1}, {3, -1}}, 2},
+      {{{0, -1}}, 3},
+  };
+  const cube solved;
+  for (int i = 0; i < orientations; ++i) {
+    cube_idx xs(solved, orientation(i));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(xs.index(s), 0);
+  }
+  for (const auto& t : cases) {
+    const cube plain = turned(t.m);
+    cube_idx xp(plain, cm.get_remap(0, 1));
+    const int want = xp.index(t.stage);
+    for (int i = 0; i < orientations; ++i) {
+      remap& r = orientation(i);
       cube c;
-      for (auto [f, q] : seq) c.rot(r.fmap(f), q);
+      for (auto [f, q] : t.m) c.rot(r.fmap(f), q);
+      const cube carried = reoriented(plain, r);
+      for (int f = 0; f < 6; ++f)
+        for (int p = 0; p < 8; ++p) EXPECT_EQ(c.sticker[f][p], carried.sticker[f][p]);
       cube_idx x(c, r);
-      EXPECT_EQ(x.index(0), want) << f0 << " " << k;
+      EXPECT_EQ(x.index(t.stage), want) << "stage " << t.stage << " orientation " << i;
     }
   }
 }
@@ -178,6 +228,8 @@
     int ind = x.index(0);
     ASSERT_TRUE(0 <= ind && ind < sm.get_sz(0));
     ++hits[ind];
+    // The orientations take turns, one per arrangement.
+    ASSERT_EQ(index_in(c, static_cast<int>(head % orientations), 0), ind);
     // The key's digits, most significant first: corner, edges 11, 10, 9.
     const int code[4] = {key / (24 * 24 * 24), key / (24 * 24) % 24, key / 24 % 24, key % 24};
     for (int m = 0; m < 18; ++m) {
@@ -289,6 +341,8 @@
       ASSERT_TRUE(0 <= ind && ind < sz);
       ASSERT_EQ(key_of[ind], -1) << "two arrangements share index " << ind;
       key_of[ind] = stage_key(l, s);
+      // The orientations take turns, one per arrangement.
+      ASSERT_EQ(index_in(c, arrangements % orientations, s), ind);
     };
     stage_arrangements<decltype(check)>(s, check).run();
     EXPECT_EQ(arrangements, sz);
@@ -313,6 +367,27 @@
     ASSERT_EQ(xa.index(3), xb.index(3));
     if (l.edge_at[1] != other.edge_at[1]) {
       ASSERT_NE(stage_key(l, 3), stage_key(other, 3));
+    }
+  }
+}
+
+// Random cubes with the earlier stages home: carried into each of the 24
+// orientations, the earlier stages stay solved and the index stays the same.
+TEST(CubeIdx, RandomCubesKeepTheirIndexInEveryOrientation) {
+  std::mt19937_64 rng(2024);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    for (int n = 0; n < 500; ++n) {
+      const cube c = random_cube(rng, s);
+      cube_idx plain(c, cm.get_remap(0, 1));
+      const int want = plain.index(s);
+      for (int i = 0; i < orientations; ++i) {
+        remap& r = orientation(i);
+        const cube carried = reoriented(c, r);
+        cube_idx x(carried, r);
+        for (int e = 0; e < s; ++e) ASSERT_EQ(x.index(e), 0) << "cube " << n << " orientation " << i;
+        ASSERT_EQ(x.index(s), want) << "cube " << n << " orientation " << i;
+      }
     }
   }
 }
